The interrupt controller tests say nothing about end_of_interrupt_for(), the call that stands in for a default BIOS handler. Cover it for a master line nested over a slave line, and for the slave line itself, so that ending the wrong chip is caught.

The file comment says that the tests drive the controller through its port registers, raise() and acknowledge() alone. The controller has one more entry point that changes its state, end_of_interrupt_for(int line), which its header describes as what a default BIOS handler does for a line nobody hooked: end of interrupt on its chips. A mistake in the choice of chips would therefore pass unnoticed here. It would matter, because a line left in service keeps blocking itself and the lines below it.

The useful property is which chips are ended. A slave line occupies both its own bit and the cascade input, bit 2, while a master line occupies only its own. One nested scenario covers both cases: acknowledge 11, then raise 0, which ranks above the cascade input as the last check of the priority test already establishes. Writing end of interrupt commands to the ports would not help, since the test would then be choosing the chips itself instead of checking the controller's choice.

I check in_service() after each step because it shows both chips at once. With 11 and 0 acknowledged it is 0x805. Ending line 0 must give 0x804; if the slave were ended as well, bit 11 would be lost and the value would be 0x004. Ending line 11 must then give 0; if only the slave were ended, 0x004 would remain, and if only the master were ended, 0x800 would remain. The present tests make no such call, so none of these wrong values would fail anything.

The expectations hold whether the function uses specific or non-specific commands internally, because the line being ended is the highest-priority one in service at each step. The test should not depend on that choice. I open both mask registers first, since a new controller starts with its lines masked. The opening comment also has to name end_of_interrupt_for(), as its word "alone" would otherwise become false.

@@ -1,6 +1,7 @@
 /*
- * Drives the controller through its port registers, raise() and acknowledge() alone. Each test
- * builds its own controller, whose masks start at 0xFF, so lines are blocked until the test writes
+ * Drives the controller through its port registers, raise(), acknowledge() and
+ * end_of_interrupt_for() alone. Each test builds its own controller, whose masks start at 0xFF,
+ * so lines are blocked until the test writes
  * the mask registers. From there a request passes through raise, acknowledge and end of interrupt,
  * and the tests check what is held back at each stage.
  */
@@ -112,5 +113,21 @@
     EXPECT_EQ(pic.acknowledge(), 0) << "0 ranks above the cascade input";
 }
 
+// A slave line is in service on both chips, a master line on the master alone.
+TEST(InterruptController, DefaultHandlerEndsALineOnItsOwnChips) {
+    InterruptController pic;
+    pic.out8(InterruptController::kMasterMask, 0x00);
+    pic.out8(InterruptController::kSlaveMask, 0x00);
+    pic.raise(11);
+    ASSERT_EQ(pic.acknowledge(), 11);
+    pic.raise(0);  // nests over the slave line
+    ASSERT_EQ(pic.acknowledge(), 0);
+    ASSERT_EQ(pic.in_service(), (1u << 11) | (1u << 2) | (1u << 0));
+    pic.end_of_interrupt_for(0);
+    EXPECT_EQ(pic.in_service(), (1u << 11) | (1u << 2)) << "line 0 does not involve the slave";
+    pic.end_of_interrupt_for(11);
+    EXPECT_EQ(pic.in_service(), 0u) << "line 11 also holds the cascade input";
+}
+
 }  // namespace
 }  // namespace pc
